The test that attaches a skin looks at only a handful of what the window takes from it: most colours, the icon and close box sizes and nearly all of the push button's face could arrive swapped or not at all and the test would still pass. The tests for a missing or malformed skin and for the caption effect are just as thin about the frame. We want the window's whole look compared in these tests, with a failure naming the field that is wrong, and a skin file cut short among the malformed ones.

The attach test writes the sample skin beside the library, calls attach and then inspects the window's FrameLook. On the window it reads captionHeight, borderWidth, captionGradient, captionBold, captionStart, inactiveCloseGlyph, componentBorder, and two values of the button look: cornerRadius and disabledText. On the program's own look it reads captionEnd alone. The remaining fields pass through the library and the host without this test looking at them.

That is a real gap, because a skin crosses two conversions before it shows: the file is parsed into a VantrelSkinLook, and the program turns that into a FrameLook. The second step is probably a long run of assignments between similarly named members, which is where a copied line with one name left unchanged goes unnoticed. The sample skin gives each of its colours a different value precisely so that a field in the wrong place can be detected, but the present checks use only a few of those values.

Take border and borderInner as an example. The sample skin's colours start at 0x102030 and rise by 0x050301, so border, the ninth, is 0x383838 and borderInner, the tenth, is 0x3D3B39. If the program exchanged the two, none of the present checks would fail, since neither colour is read. With a full comparison both fields fail, and each failure carries the name of its field.

A forgotten metric is the other case. The sample skin sets textGap to 4, while a default FrameLook has 6. If the assignment were missing, the window would keep 6 and the present test would still pass. Comparing the whole look reports textGap with 6 against 4.

The direct way is to write an EXPECT_EQ for each missing field in the attach test. I decide against it because the same comparison is needed in the malformed test, against the defaults, and in the caption effect test, against both. FrameLook has no operator==, and giving it one would change a platform header for the sake of a test. It would also only say that two looks differ, not where.

So I pair the fields once, in tables of member pointers: the name, the member of VantrelSkinLook and the member of FrameLook or ButtonLook. Two functions use these tables. lookOf builds the FrameLook that a skin should give, and expectSameLook compares two looks and prints the field's name on a mismatch. One small template, Field, serves the three tables, since the metrics are integers, the colours become QColor, and the button colours belong to ButtonLook.

The tables are themselves a place for mistakes, so I consider what happens when one is wrong. A colour row that names the wrong member of the skin makes lookOf expect the wrong value, and because the sample colours all differ, the attach test fails at once. A forgotten row would be silent, and that needs a separate guard. All members of VantrelSkinLook are four bytes wide, so a static_assert can compare its size with the number of rows.

The count works out as follows. There are 7 metrics, 17 window colours and 11 button colours, which makes 35. Six members are handled outside the tables: size, captionGradient, captionBold, buttonRadius, glow and sheen. That makes 41 members, or 164 bytes. A field that someone later appends to the struct stops the test from compiling until it is accounted for. The glow and the sheen are not part of FrameLook, and the caption effect test already compares them.

Some values do not fit a table of plain copies. The gradient is a number in the skin and an enum in the look, captionBold is 0 or 1 in the skin and a bool in the look, and the button look is optional. lookOf and expectSameLook treat these explicitly. For the buttons, expectSameLook first asserts that both looks have them or both lack them, and only then reads through the optional. The assertion only leaves the helper, so the rest of the test still runs.

In the attach test I keep the literal checks of 32, 4, Horizontal and captionBold, because they do not depend on lookOf. The individual colour and button checks give way to the full comparison, which contains each of them, and the program's look gets the same full comparison instead of captionEnd alone. I also compare the window with a default FrameLook before the attach, so it is plain that the skin's values come from the attach.

The malformed test has the same weakness in the other direction. After each bad file it reads captionStart, captionHeight and the absence of buttons. A library that refused the file but had already handed over some other part of the look would pass. Comparing against the whole of defaults closes that, for the window and also for the program's look, which later windows would be built in.

One input is worth having beside the present ones: a file that is sound except that it ends one byte early. The damaged file has the wrong version, so a reader can refuse it at the header. A file that lacks its last byte is refused only once the final block is reached, when the earlier blocks have been read already. The format requires each block to have its exact payload length, so attach must return 0 there and the look must stay the default. Dropping the last byte of the encoded sample is enough, whatever order the encoder writes its blocks in.

The caption effect test checks only the CaptionEffect. The window keeps that effect apart from its FrameLook, so setting or adjusting it should leave the frame alone. I pin that at three points: with the effect and no skin the look is the default, after the attach it is the skin's look, and after the clamped adjustAero call it is still the skin's look.

On failure messages, a QColor probably prints as raw bytes in GoogleTest, which is a poor hint on its own, so the field name matters most there. A SCOPED_TRACE with a short description says which look was being compared, and in the malformed test that description is the case's own text. The file also uses std::function, std::vector and the fixed-width integers without including their headers itself, so I include those together with the iterator header that std::size calls for.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "platform/FrameLook.h"
@@ -22,6 +26,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::ButtonLook;
+using platform::FrameLook;
 
 using Attach = std::int32_t (*)();
 using SetAero = std::int32_t (*)(std::int32_t);
@@ -36,6 +42,90 @@
 void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A value of the skin and where the look of a window (or of its push buttons) takes it.
+template <typename Look, typename SkinValue, typename LookValue>
+struct Field {
+    const char* name;
+    SkinValue VantrelSkinLook::*inSkin;
+    LookValue Look::*inLook;
+};
+
+constexpr Field<FrameLook, std::int32_t, int> kMetrics[] = {
+    {"captionHeight", &VantrelSkinLook::captionHeight, &FrameLook::captionHeight},
+    {"borderWidth", &VantrelSkinLook::borderWidth, &FrameLook::borderWidth},
+    {"iconSize", &VantrelSkinLook::iconSize, &FrameLook::iconSize},
+    {"iconLeft", &VantrelSkinLook::iconLeft, &FrameLook::iconLeft},
+    {"textGap", &VantrelSkinLook::textGap, &FrameLook::textGap},
+    {"closeBoxWidth", &VantrelSkinLook::closeBoxWidth, &FrameLook::closeBoxWidth},
+    {"closeGlyphSize", &VantrelSkinLook::closeGlyphSize, &FrameLook::closeGlyphSize},
+};
+constexpr Field<FrameLook, std::uint32_t, QColor> kColours[] = {
+    {"captionStart", &VantrelSkinLook::captionStart, &FrameLook::captionStart},
+    {"captionMiddle", &VantrelSkinLook::captionMiddle, &FrameLook::captionMiddle},
+    {"captionEnd", &VantrelSkinLook::captionEnd, &FrameLook::captionEnd},
+    {"captionText", &VantrelSkinLook::captionText, &FrameLook::captionText},
+    {"inactiveCaptionStart", &VantrelSkinLook::inactiveCaptionStart, &FrameLook::inactiveCaptionStart},
+    {"inactiveCaptionMiddle", &VantrelSkinLook::inactiveCaptionMiddle, &FrameLook::inactiveCaptionMiddle},
+    {"inactiveCaptionEnd", &VantrelSkinLook::inactiveCaptionEnd, &FrameLook::inactiveCaptionEnd},
+    {"inactiveCaptionText", &VantrelSkinLook::inactiveCaptionText, &FrameLook::inactiveCaptionText},
+    {"border", &VantrelSkinLook::border, &FrameLook::border},
+    {"borderInner", &VantrelSkinLook::borderInner, &FrameLook::borderInner},
+    {"inactiveBorder", &VantrelSkinLook::inactiveBorder, &FrameLook::inactiveBorder},
+    {"inactiveBorderInner", &VantrelSkinLook::inactiveBorderInner, &FrameLook::inactiveBorderInner},
+    {"closeHover", &VantrelSkinLook::closeHover, &FrameLook::closeHover},
+    {"closePressed", &VantrelSkinLook::closePressed, &FrameLook::closePressed},
+    {"closeGlyph", &VantrelSkinLook::closeGlyph, &FrameLook::closeGlyph},
+    {"inactiveCloseGlyph", &VantrelSkinLook::inactiveCloseGlyph, &FrameLook::inactiveCloseGlyph},
+    {"componentBorder", &VantrelSkinLook::pictureFrame, &FrameLook::componentBorder},
+};
+constexpr Field<ButtonLook, std::uint32_t, QColor> kButtonColours[] = {
+    {"faceTop", &VantrelSkinLook::buttonFaceTop, &ButtonLook::faceTop},
+    {"faceBottom", &VantrelSkinLook::buttonFaceBottom, &ButtonLook::faceBottom},
+    {"button border", &VantrelSkinLook::buttonBorder, &ButtonLook::border},
+    {"button text", &VantrelSkinLook::buttonText, &ButtonLook::text},
+    {"hoverFaceTop", &VantrelSkinLook::buttonHoverFaceTop, &ButtonLook::hoverFaceTop},
+    {"hoverFaceBottom", &VantrelSkinLook::buttonHoverFaceBottom, &ButtonLook::hoverFaceBottom},
+    {"hoverBorder", &VantrelSkinLook::buttonHoverBorder, &ButtonLook::hoverBorder},
+    {"pressedFace", &VantrelSkinLook::buttonPressedFace, &ButtonLook::pressedFace},
+    {"focusRing", &VantrelSkinLook::buttonFocusRing, &ButtonLook::focusRing},
+    {"disabledFace", &VantrelSkinLook::buttonDisabledFace, &ButtonLook::disabledFace},
+    {"disabledText", &VantrelSkinLook::buttonDisabledText, &ButtonLook::disabledText},
+};
+// Outside the tables: size, captionGradient, captionBold, buttonRadius, glow and sheen.
+static_assert(sizeof(VantrelSkinLook) ==
+                  4 * (std::size(kMetrics) + std::size(kColours) + std::size(kButtonColours) + 6),
+              "a field of the skin is missing from the tables");
+
+// The look that a window takes from a skin.
+FrameLook lookOf(const VantrelSkinLook& skin) {
+    FrameLook look;
+    look.captionGradient = skin.captionGradient == VANTREL_SKIN_GRADIENT_HORIZONTAL
+                               ? platform::CaptionGradient::Horizontal
+                               : platform::CaptionGradient::Vertical;
+    look.captionBold = skin.captionBold != 0;
+    for (const auto& field : kMetrics) look.*field.inLook = skin.*field.inSkin;
+    for (const auto& field : kColours) look.*field.inLook = colour(skin.*field.inSkin);
+    ButtonLook& buttons = look.buttons.emplace();
+    buttons.cornerRadius = skin.buttonRadius;
+    for (const auto& field : kButtonColours) buttons.*field.inLook = colour(skin.*field.inSkin);
+    return look;
+}
+
+void expectSameLook(const FrameLook& actual, const FrameLook& expected, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.captionGradient, expected.captionGradient);
+    EXPECT_EQ(actual.captionBold, expected.captionBold);
+    for (const auto& field : kMetrics)
+        EXPECT_EQ(actual.*field.inLook, expected.*field.inLook) << field.name;
+    for (const auto& field : kColours)
+        EXPECT_EQ(actual.*field.inLook, expected.*field.inLook) << field.name;
+    ASSERT_EQ(actual.buttons.has_value(), expected.buttons.has_value());
+    if (!expected.buttons) return;
+    EXPECT_EQ(actual.buttons->cornerRadius, expected.buttons->cornerRadius);
+    for (const auto& field : kButtonColours)
+        EXPECT_EQ((*actual.buttons).*field.inLook, (*expected.buttons).*field.inLook) << field.name;
 }
 
 class SkinLibraryTest : public ::testing::Test {
@@ -83,19 +173,15 @@
 TEST_F(SkinLibraryTest, AttachDressesTheWindowsInTheSkinBesideTheLibrary) {
     const VantrelSkinLook skin = testing::sampleSkin();
     writeFile(m_folder / "SkinH.She", encodeSkinData(skin));
+    expectSameLook(window().frameLook(), FrameLook{}, "the window before the attach");
     EXPECT_EQ(attach(), 1);
     const platform::FrameLook& look = window().frameLook();
     EXPECT_EQ(look.captionHeight, 32);
     EXPECT_EQ(look.borderWidth, 4);
     EXPECT_EQ(look.captionGradient, platform::CaptionGradient::Horizontal);
     EXPECT_TRUE(look.captionBold);
-    EXPECT_EQ(look.captionStart, colour(skin.captionStart));
-    EXPECT_EQ(look.inactiveCloseGlyph, colour(skin.inactiveCloseGlyph));
-    ASSERT_TRUE(look.buttons);
-    EXPECT_EQ(look.buttons->cornerRadius, 5);
-    EXPECT_EQ(look.buttons->disabledText, colour(skin.buttonDisabledText));
-    EXPECT_EQ(look.componentBorder, colour(skin.pictureFrame));
-    EXPECT_EQ(platform::programFrameLook().captionEnd, colour(skin.captionEnd));
+    expectSameLook(look, lookOf(skin), "the window");
+    expectSameLook(platform::programFrameLook(), lookOf(skin), "the program's look");
 }
 
 TEST_F(SkinLibraryTest, AMissingOrMalformedSkinLeavesTheDefaultLookSilently) {
@@ -103,6 +189,8 @@
     oversized.resize(kMaxSkinFileSize + 100);
     std::vector<std::uint8_t> damaged = encodeSkinData(testing::sampleSkin());
     damaged[4] = 9;  // version 9
+    std::vector<std::uint8_t> cutShort = encodeSkinData(testing::sampleSkin());
+    cutShort.pop_back();  // sound up to its last block, which lacks a byte
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> make;
@@ -111,6 +199,7 @@
         {"no file", [](const fs::path&) {}},
         {"an empty file", [](const fs::path& p) { writeFile(p, {}); }},
         {"a damaged file", [&](const fs::path& p) { writeFile(p, damaged); }},
+        {"a file cut short", [&](const fs::path& p) { writeFile(p, cutShort); }},
         {"a file over 64 KiB", [&](const fs::path& p) { writeFile(p, oversized); }},
         {"a folder of that name", [](const fs::path& p) { fs::create_directory(p); }},
         // Once opened as a stream, this held the start up until someone wrote to it.
@@ -122,9 +211,8 @@
         fs::remove_all(skinFile);
         c.make(skinFile);
         EXPECT_EQ(attach(), 0) << c.what;
-        EXPECT_EQ(window().frameLook().captionStart, defaults.captionStart) << c.what;
-        EXPECT_EQ(window().frameLook().captionHeight, defaults.captionHeight) << c.what;
-        EXPECT_FALSE(window().frameLook().buttons) << c.what;
+        expectSameLook(window().frameLook(), defaults, c.what);
+        expectSameLook(platform::programFrameLook(), defaults, std::string(c.what) + ", the program's look");
     }
 }
 
@@ -136,6 +224,7 @@
     EXPECT_EQ(setAero(m_window), 1);
     EXPECT_EQ(effect(), (CaptionEffect{4, 0, 6, 3, Qt::white, Qt::white, 0}));
     EXPECT_EQ(setAero(m_window + 1), 0);  // no such window
+    expectSameLook(window().frameLook(), FrameLook{}, "the effect without a skin");
 
     // The program's strengths; no skin yet, so the glow is white.
     EXPECT_EQ(adjustAero(5, 0, 8, 4, 0, 0, 0, 0, 0), 1);
@@ -146,10 +235,12 @@
     writeFile(m_folder / "SkinH.She", encodeSkinData(skin));
     ASSERT_EQ(attach(), 1);
     EXPECT_EQ(effect(), (CaptionEffect{5, 0, 8, 4, colour(skin.glow), colour(skin.sheen), 0}));
+    expectSameLook(window().frameLook(), lookOf(skin), "the effect with a skin");
 
     // Values beyond their ranges come to the nearest end; a colour of its own replaces the skin's.
     EXPECT_EQ(adjustAero(99, -3, 40, 11, 300, 0, 10, 9, 12345), 1);
     EXPECT_EQ(effect(), (CaptionEffect{10, 0, 16, 10, QColor(255, 0, 10), colour(skin.sheen), 4}));
+    expectSameLook(window().frameLook(), lookOf(skin), "the effect adjusted over a skin");
 }
 
 }  // namespace
